When a track holds two notes on the same channel and key that overlap in time, the note-off of the earlier note falls inside the later one and silences it early. Two notes that start together on one key but have different lengths are likewise both cut at the shorter length. Within a track, a key that restarts while it is still held should be released at the restart, and the new note should keep its full length unless the key restarts again. Notes that start together should last as long as the longest. Every note-on must keep its own note-off, and tracks without such overlaps must encode to the same bytes as today.

A note is stored as two independent events. `note` pushes a note-on with order 2 at `tick`, then a zero-velocity note-on with order 1 at `tick + length`, which acts as the note-off. Nothing in these events says that they belong together. A MIDI note-off names a channel and a key but not a particular note, so the receiver has to guess which note it ends when the same key has been struck twice.

The present code handles one meeting of two notes on a key. Order 1 sorts before order 2, so a note that ends exactly where the key restarts is released first. As soon as the first note ends even one tick after the restart, that protection no longer applies. `encode` sorts by tick, order and arrival number, and it writes whatever sequence results.

Take a first note at tick 0 with length 480 and a second at tick 240 with length 480, both on channel 0, key 60, velocity 100. The sorted events are a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. On a receiver that sounds one voice per key, the note-off at 480 ends the second note after 240 ticks instead of 480, and the one at 720 does nothing. In bytes, the three events after the first note-on are 81 70 3C 64, 81 70 3C 00 and 81 70 3C 00.

What I want for that input is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The events after the first note-on then become 81 70 3C 00, 00 3C 64 and 83 60 3C 00. The first note is shortened to 240 ticks, as a player who strikes a held key again would shorten it, and the second gets its full 480. There are still four events, and the running status still applies to the last three.

Notes that start on the same tick need a separate rule, because cutting one at the start of the other would leave it with zero length. If one note lasts 240 ticks and the other 480, the present note-offs land at 240 and 480, and the first of them can silence both. I give the whole group the longest end, so both note-offs go to 480. I do not merge the notes into one, because that would change the number of note-ons and force a choice between their velocities.

The natural place for this is `encode`. Doing it in `note` looks closer to the cause, but events may be added in any tick order, so a later call can introduce a restart before or inside a note that is already stored. `note` would have to search and alter earlier events on every call. In `encode` all the notes are known, and one pass over them is enough.

Another option is to count how many notes hold a key and write a note-off only when the count reaches zero. That would protect the later note, but it would leave a note-on without a note-off of its own. The program's MIDI reader already reports `unmatchedNoteOns`, so unpaired note-ons are clearly something it cares about. Moving note-offs keeps every note-on paired, and it also gives a real release before each restart.

`encode` is const and is meant to leave the stored list untouched, so I cannot change the ticks of the stored events. Today it sorts pointers to them. I replace the pointers with a small `Placed` value that holds the tick, order, arrival number and channel flag, together with a pointer to the stored bytes. Only the tick needs to move, so the byte vectors need no copying, and a second call to `encode` starts again from the original times.

The pairing relies on position. `note` pushes the note-off directly after its note-on, and the copies are built in the same order as the stored events, so the entry after a note-on is always its note-off. This holds only before the sort by tick, so `separateNotes` has to run first. I state the requirement in `note` as well, since a later change there could break it without any obvious sign.

Inside `separateNotes` I collect the positions of the note-ons and sort them by channel and key, then by tick, then by position. Each run of equal key and equal tick is one group. Its end is the longest end in the group, limited by the start of the next group if that group has the same key. The next group starts at a strictly later tick, so a shortened note keeps a positive length. The moved note-off also sorts ahead of the restarting note-on through the existing order rule.

The key comparison uses the stored bytes rather than the arguments passed to `note`. The status byte carries the channel, and the second byte is the key after `data7` has clamped it. Two notes asked for at keys 127 and 130 therefore both count as key 127, which is correct because they sound as the same key in the file. Equal keys on different channels stay independent.

Since the order value now decides which events are treated as notes, I no longer want it to be a bare number at each call. `kSetup`, `kNoteOff` and `kNoteOn` carry the same values 0, 1 and 2, so the sequence at one tick stays as it is. `tempo`, `timeSignature`, `program` and `control` use `kSetup`, and `separateNotes` can then ask for `kNoteOn` by name. The loop that writes the events keeps its delta times and its running status rule, and it reads the bytes through the pointer in `Placed`.

There is one musical consequence to accept. If a note from 0 to 960 contains a shorter one from 240 to 480 on the same key, the long note ends at 240 and does not resume at 480. The file cannot express two separate holds of one key on one channel, and the present note-off at 480 would probably stop the key anyway. The rule also works per track, because `encode` knows only its own events. Existing callers should mostly be unaffected: the music code can start two `sweep` notes on the same key at the same tick, but both last `kBar`, so their note-offs already coincide and do not move.

A test should pin down the exact bytes of the 240-tick overlap, and check that adding the two notes in reverse order gives the same result. It should cover notes that start together with different lengths, a chain of three overlapping notes, a short note inside a long one, and equal keys on two channels. Back-to-back notes should give the same bytes as before. Calling `encode` twice on one track should also give identical output, since the stored ticks are not changed.

@@ -1,8 +1,9 @@
 /*
  * Serialises events gathered per track into Standard MIDI File bytes. Each Track method appends a
  * complete event through push, tagged with its tick, a same-tick priority and its arrival number.
- * encode sorts a pointer copy of these events, writes delta times as variable-length quantities,
- * drops repeated channel status bytes and closes with End of Track. file writes the MThd header
+ * encode copies the timing of these events, ends each note no later than the next start of the same
+ * channel and key, sorts the copies, writes delta times as variable-length quantities, drops
+ * repeated channel status bytes and closes with End of Track. file writes the MThd header
  * and then each track's chunk. Events may be added in any tick order, and encode leaves the stored
  * list untouched.
  */
@@ -38,6 +39,61 @@
 // Clamps into the 0..127 range of a MIDI data byte.
 std::uint8_t data7(int v) { return std::uint8_t(std::clamp(v, 0, 127)); }
 
+// Values of Event::order. At one tick the lower value is written first.
+constexpr int kSetup = 0;
+constexpr int kNoteOff = 1;
+constexpr int kNoteOn = 2;
+
+// One event as encode writes it. A note-off may get another tick; the bytes are the stored ones.
+struct Placed {
+    std::uint32_t tick;
+    int order;
+    std::size_t seq;
+    const std::vector<std::uint8_t>* bytes;
+    bool channel;
+};
+
+// Status byte and key of a note event as one number; equal values mean the same channel and key.
+int pitchOf(const Placed& e) { return ((*e.bytes)[0] << 8) | (*e.bytes)[1]; }
+
+// Moves note-offs so that none falls inside a later note on the same channel and key. Expects each
+// note-off directly behind its note-on, as Track::note stores them.
+void separateNotes(std::vector<Placed>& events)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].order == kNoteOn)
+            starts.push_back(i);
+    std::sort(starts.begin(), starts.end(), [&events](std::size_t a, std::size_t b) {
+        const Placed& x = events[a];
+        const Placed& y = events[b];
+        if (pitchOf(x) != pitchOf(y))
+            return pitchOf(x) < pitchOf(y);
+        if (x.tick != y.tick)
+            return x.tick < y.tick;
+        return a < b;
+    });
+
+    std::size_t first = 0;
+    while (first < starts.size()) {
+        const int pitch = pitchOf(events[starts[first]]);
+        const std::uint32_t begin = events[starts[first]].tick;
+        // Notes that start together on one key share the longest end.
+        std::uint32_t end = 0;
+        std::size_t next = first;
+        while (next < starts.size() && pitchOf(events[starts[next]]) == pitch
+               && events[starts[next]].tick == begin) {
+            end = std::max(end, events[starts[next] + 1].tick);
+            ++next;
+        }
+        // A restart of the key releases them early.
+        if (next < starts.size() && pitchOf(events[starts[next]]) == pitch)
+            end = std::min(end, events[starts[next]].tick);
+        for (; first < next; ++first)
+            events[starts[first] + 1].tick = end;
+    }
+}
+
 } // namespace
 
 void Track::push(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes, bool channel)
@@ -52,24 +108,24 @@
     // Microseconds per quarter note, written as three big-endian bytes; 120 bpm gives 500000. bpm
     // must be positive.
     const std::uint32_t us = 60000000u / std::uint32_t(bpm);
-    push(tick, 0, {0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)}, false);
+    push(tick, kSetup, {0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)}, false);
 }
 
 void Track::timeSignature(std::uint32_t tick, int beatsPerBar)
 {
     // The denominator byte 2 is a power of two, so the signature is beatsPerBar over 4.
-    push(tick, 0, {0xFF, 0x58, 0x04, std::uint8_t(beatsPerBar), 2, 24, 8}, false);
+    push(tick, kSetup, {0xFF, 0x58, 0x04, std::uint8_t(beatsPerBar), 2, 24, 8}, false);
 }
 
 void Track::program(std::uint32_t tick, int channel, int program)
 {
     // The channel is ORed into the low nibble unclamped, so it must be 0..15.
-    push(tick, 0, {std::uint8_t(0xC0 | channel), data7(program)}, true);
+    push(tick, kSetup, {std::uint8_t(0xC0 | channel), data7(program)}, true);
 }
 
 void Track::control(std::uint32_t tick, int channel, int controller, int value)
 {
-    push(tick, 0, {std::uint8_t(0xB0 | channel), data7(controller), data7(value)}, true);
+    push(tick, kSetup, {std::uint8_t(0xB0 | channel), data7(controller), data7(value)}, true);
 }
 
 void Track::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
@@ -78,27 +134,29 @@
     if (length == 0)
         return;
     const std::uint8_t status = std::uint8_t(0x90 | channel);
-    // Velocity stays at least 1, since a zero-velocity note-on counts as a note-off. Order 2 sorts
-    // after the note-off's order 1, so a note ending exactly where the same key restarts is
-    // released first.
-    push(tick, 2, {status, data7(key), std::uint8_t(std::clamp(velocity, 1, 127))}, true);
-    // Note-off as a zero-velocity note-on keeps the running status going.
-    push(tick + length, 1, {status, data7(key), 0}, true);
+    // Velocity stays at least 1, since a zero-velocity note-on counts as a note-off. kNoteOn sorts
+    // after kNoteOff, so a note ending exactly where the same key restarts is released first.
+    push(tick, kNoteOn, {status, data7(key), std::uint8_t(std::clamp(velocity, 1, 127))}, true);
+    // Note-off as a zero-velocity note-on keeps the running status going. It must directly follow
+    // its note-on, because separateNotes pairs the two by position.
+    push(tick + length, kNoteOff, {status, data7(key), 0}, true);
 }
 
 Bytes Track::encode(std::uint32_t endTick) const
 {
-    std::vector<const Event*> order;
+    std::vector<Placed> order;
     order.reserve(events_.size());
     for (const Event& e : events_)
-        order.push_back(&e);
+        order.push_back(Placed{e.tick, e.order, e.seq, &e.bytes, e.channel});
+    // Must run before the sort, while each note-off still follows its note-on.
+    separateNotes(order);
     // std::sort is not stable; seq makes equal tick and order keep insertion order.
-    std::sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
-        if (a->tick != b->tick)
-            return a->tick < b->tick;
-        if (a->order != b->order)
-            return a->order < b->order;
-        return a->seq < b->seq;
+    std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+        if (a.tick != b.tick)
+            return a.tick < b.tick;
+        if (a.order != b.order)
+            return a.order < b.order;
+        return a.seq < b.seq;
     });
 
     Bytes body;
@@ -111,18 +169,19 @@
     body.insert(body.end(), name_.begin(), name_.end());
     // Holds the last status byte written; 0 means none, as every status byte has its high bit set.
     std::uint8_t running = 0;
-    for (const Event* e : order) {
-        putVlq(body, e->tick - now);
-        now = e->tick;
-        auto from = e->bytes.begin();
-        if (e->channel) {
-            if (e->bytes[0] == running)
+    for (const Placed& e : order) {
+        putVlq(body, e.tick - now);
+        now = e.tick;
+        const std::vector<std::uint8_t>& bytes = *e.bytes;
+        auto from = bytes.begin();
+        if (e.channel) {
+            if (bytes[0] == running)
                 ++from;
-            running = e->bytes[0];
+            running = bytes[0];
         } else {
             running = 0; // meta events cancel running status
         }
-        body.insert(body.end(), from, e->bytes.end());
+        body.insert(body.end(), from, bytes.end());
     }
     // If endTick is before the last event, End of Track follows it with delta 0.
     putVlq(body, endTick > now ? endTick - now : 0);
